The sheet tests pin the JSON text of bags, quests and the item level only when the value is null. A quest with its objectives, a filled bag or a finite item level could be written with wrong keys, and these tests would not notice. The difference between a missing section and an empty one is likewise checked on the built sheet, but not from a Lua table through to the text. Please cover both in the tests, including a quest that has no level, zone or objectives, because whatever reads the JSON depends on those shapes.

The test for absent and empty sections builds one sheet from `{ level = 1 }` and another from a table whose sections are present but empty. It then compares the members in memory: `none.mail` and `none.quests` must be `std::nullopt`, while `empty.mail` must be a zeroed `Mail` and `empty.quests` an empty vector. That shows that `build` keeps the two states apart, but it says nothing about `to_json`. If the writer turned an absent mail into an empty object, these comparisons would still hold.

The hand-filled sheet in the writer test has the opposite limit. Its item level is infinity, which has to come out as null, and its comment states that bags and quests stay unset and must show as null. So the text of a finite item level, of a filled bag list and of a quest is not pinned there. The quest matters most, because it is the most deeply nested record on the sheet: the header gives it five keys, and the last of them holds a list of objectives with keys of their own.

I want two kinds of checks. The first belongs in the existing test for absent and empty sections, since both sheets are already built there and its purpose is exactly the distinction that the JSON has to preserve. The second is a new `SheetWriter` test that fills a sheet by hand. I could also feed a quest through Lua, but the headers describe the JSON keys and not the addon's own field names for a quest. Filling the struct directly avoids guessing those names and keeps the test about the writer.

For `{ level = 1 }`, the present lines confirm only the `nullopt` members and the empty professions. With the new check, the text must also end with `"mail":null,"quests":null,"professions":[],"reputation":[]}`, after an empty gear list and nulls for the item level, bags and bank. For the table with empty sections, the text must show `[]` for bags, bank and quests, and `{"letters":0,"money":0,"items":[]}` for mail. That table also has `professions = 3`. The readers promise an empty list for a value of the wrong shape, so `"professions":[]` is the right expectation there.

In the new writer test I give the quest list two entries. The first has level 18, a zone and two objectives, one open and one done, so both values of `done` appear and their order is visible. The second has neither level nor zone and an empty objective list, so its text must read `"level":null,"zone":null,"complete":false,"objectives":[]`. Together they cover both states of the two optional fields and both values of `complete`.

The bag list holds cloth without id or quality, followed by a quality 3 item. The reader's `merge` would put the better quality first, so this is deliberately not the merged order. The header says that lists are written in their stored order, and a writer that sorted them again would fail here. `Stack` is also initialised as id, quality, name, count but written as id, name, count, quality, so count 20 and the null quality have to land under the right keys. For the item level I choose 61.5, because its decimal text is exact and leaves no doubt about a trailing `.0`.

I compare the end of the text from `,"gear"` onwards with `testing::EndsWith`, as the existing writer test does for its own tail. This keeps the new checks independent of the summary's contents, which are not the subject here. An end match alone would accept broken JSON earlier in the text, so the new writer test first asserts that `json::parse` accepts the whole. Bank and mail stay unset in that test, so their nulls sit next to the filled sections.

The comment at the top says that the last test fills a sheet by hand, which stops being accurate once two tests do so and an earlier one also reads the JSON. I reword it to name the `SheetWriter` tests and to mention the test that goes from Lua to text. The comment about the unset bags and quests also gets a pointer to the test that fills them. The existing assertions keep their expectations, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * such as gear, mail or reputation. The Lua text is put together from raw strings, parsed by lua()
  * and passed as the second argument, while the first stays empty, so what the asserts see comes
  * from the character table alone. Tests with many inputs keep them in rows, and SCOPED_TRACE names
- * the row that fails. The last test goes the other way: it fills a sheet by hand and checks the
- * JSON text that to_json writes, including the order of its keys.
+ * the row that fails. The SheetWriter tests go the other way: they fill a sheet by hand and check
+ * the JSON text that to_json writes, including the order of its keys. The test for absent and empty
+ * sections covers the whole way, from the Lua table to the null or [] in the text.
  */
 #include "sheet/sheet.h"
 
@@ -117,6 +118,10 @@
   EXPECT_EQ(none.mail, std::nullopt);
   EXPECT_EQ(none.quests, std::nullopt);
   EXPECT_THAT(none.professions, IsEmpty());
+  // The JSON text has to keep the two apart as well.
+  EXPECT_THAT(sheet::to_json(none),
+              testing::EndsWith(R"(,"gear":[],"itemLevel":null,"bags":null,"bank":null,)"
+                                R"("mail":null,"quests":null,"professions":[],"reputation":[]})"));
 
   // The number under professions must not keep the other sections from being built.
   const auto empty =
@@ -125,6 +130,10 @@
   EXPECT_EQ(empty.bank, std::vector<sheet::Stack>{});
   EXPECT_EQ(empty.mail, (sheet::Mail{0, 0, {}}));
   EXPECT_EQ(empty.quests, std::vector<sheet::Quest>{});
+  EXPECT_THAT(sheet::to_json(empty),
+              testing::EndsWith(R"(,"gear":[],"itemLevel":null,"bags":[],"bank":[],)"
+                                R"("mail":{"letters":0,"money":0,"items":[]},)"
+                                R"("quests":[],"professions":[],"reputation":[]})"));
 
   // Not a character table at all.
   const auto odd = sheet::build({}, lua("5"));
@@ -249,7 +258,7 @@
   // JSON has no way to write infinity, so null is expected in its place.
   s.item_level = std::numeric_limits<double>::infinity();
   // Set but empty, while bags and quests stay unset: the text must show [] for the first and null
-  // for the other two.
+  // for the other two. FilledOptionalSections gives those two a value.
   s.bank = std::vector<sheet::Stack>{};
   // Stack is filled as id, quality, name, count, but written as id, name, count, quality.
   s.mail = sheet::Mail{1, 5, {sheet::Stack{3, 1, "Rock", 2}}};
@@ -270,4 +279,32 @@
           R"("reputation":[{"name":"Orgrimmar","standing":"Friendly","rank":5,"value":10,"max":6000}]})"));
 }
 
+// Item level, bags and quests carry values here, while bank and mail stay unset.
+TEST(SheetWriter, FilledOptionalSections) {
+  sheet::CharacterSheet s;
+  s.item_level = 61.5;
+  // Not the order merge would give, which puts quality 3 first: lists are written as stored.
+  s.bags = std::vector<sheet::Stack>{sheet::Stack{std::nullopt, std::nullopt, "Linen Cloth", 20},
+                                     sheet::Stack{2824, 3, "Shadowfang", 1}};
+  // The second quest has nothing but its title.
+  s.quests = std::vector<sheet::Quest>{
+      sheet::Quest{"Wolves at the Gate", 18, "Elwynn Forest", true,
+                   {sheet::Objective{"Wolves slain: 3/10", false},
+                    sheet::Objective{"Return to the gate", true}}},
+      sheet::Quest{"Lost Letter", std::nullopt, std::nullopt, false, {}}};
+  const std::string text = sheet::to_json(s);
+  ASSERT_TRUE(json::parse(text));
+  EXPECT_THAT(
+      text,
+      testing::EndsWith(
+          R"(,"gear":[],"itemLevel":61.5,)"
+          R"("bags":[{"id":null,"name":"Linen Cloth","count":20,"quality":null},)"
+          R"({"id":2824,"name":"Shadowfang","count":1,"quality":3}],"bank":null,"mail":null,)"
+          R"("quests":[{"title":"Wolves at the Gate","level":18,"zone":"Elwynn Forest",)"
+          R"("complete":true,"objectives":[{"text":"Wolves slain: 3/10","done":false},)"
+          R"({"text":"Return to the gate","done":true}]},)"
+          R"({"title":"Lost Letter","level":null,"zone":null,"complete":false,"objectives":[]}],)"
+          R"("professions":[],"reputation":[]})"));
+}
+
 }  // namespace
